DeviceStats_count runs for each request and, while it holds the statistics lock, compares the identity with one stored record after another. The more devices the list holds, the longer a request thread keeps the others waiting, and a new device always costs a full pass. Saving adds to this by encoding the whole file under the same lock. Finding a device should no longer slow down as the list grows, and the encoding should not hold up counting. Counts, list order, the choice between records with the same identity, and the file format must stay as they are.

DeviceStats_count takes Stats().lock and then walks Stats().records from the front until record.identity equals the trimmed identity. The request threads call it with the device identity of the request they are answering, so this walk is on the path of ordinary traffic. Its cost is proportional to the position of the device in the list, and the lock is held for the whole walk.

The order of the list makes this worse for the devices that matter most. New records go to the front, and a match only updates lastTime, total and sinceStart, so a record never moves forward when it is used. A handheld that was added long ago and sends requests all day sits far back and pays for every newer device in front of it. A device that is not in the list yet pays for a comparison with every record before the code decides to add it.

The save path holds the same lock longer than it needs to. Inside the locked block it copies the records into a vector and then also runs EncodeDeviceFile on that copy. The comment there says that counting is not held up by the file write, which is true, but counting is held up by the encoding. Once the copy exists, the encoding reads nothing that the lock protects, so it can run after the lock is released.

The core of the solution is an index from identity to record beside the deque. I put both into one class, DeviceList, because they must always change together. If Statistics simply had a second member, every function that touches the records would have to remember to update it. With the class, adding and clearing are the only operations that change which records exist, and both maintain the index themselves.

I considered replacing the deque with an unordered_map that owns the records. That would lose the order, and the order is observable: saving writes from the head, and the list is also handed out head first. It would also merge records that share an identity. Moving a record to the front on each match would shorten the typical walk, but it changes the order as well and still leaves a full pass for a new device. Keeping the deque as the owner and adding an index avoids both problems.

The index can hold plain pointers because of what std::deque guarantees. Inserting or erasing at the front leaves references to the other elements valid, although iterators may be invalidated by an insertion. A DeviceRecord therefore stays at its address from push_front until clear, and so does its identity string, including a short one stored inside the string object. That lets the key be a string_view of the record's own identity, so no identity is stored twice. The index would not be safe over a vector, which moves its elements when it grows.

Records with the same identity need care. Nothing in the loading loop checks for them, so a file that repeats an identity, or a second load without a clear, puts several such records into the list. The present walk starts at the front and stops at the first match, so it updates the record that was added last. I reproduce this with insert_or_assign, which points the entry at each newly added record. The entry keeps its first key, a view into the older record, but that record lives just as long, so the view stays valid.

Take a file with "abc" at total 5, "xyz" at total 2 and "abc" at total 9, in that order. After loading into an empty list, the order from the front is "abc" with 9, "xyz" with 2, "abc" with 5. One request from "abc" raises the front record to 10 under the present walk and leaves the record with 5 alone. With the index, the entry for "abc" is first set to the record with 5 and then reassigned to the record with 9, so the result is again 10, 2 and 5 in the same order.

For the cost, take a list of 10,000 different identities and a request from the device at the very back. The present loop compares the identity with 10,000 records before it increments total. With the index there is one hash of the identity and, on average, a small constant number of comparisons. An unknown identity also takes 10,000 comparisons today, and afterwards it takes one failed lookup. In both cases the fields end up with the same values.

An allocation can fail while a record is being added, and there are now two containers to keep consistent. If the deque accepted the record and the index then threw, the record would be listed but could not be found, and the next request from that device would add a second one. So push_front catches the exception, removes the record it has just added and rethrows. The failed insertion leaves no entry behind, so nothing in the index refers to the removed record.

Loading has a little more to do under the lock, because each record also gets an index entry. To offset that, I reserve room for the whole batch once instead of letting the index rehash repeatedly, and I move the decoded records into the list instead of copying their strings. The loop still adds them one at a time to the front, so the file's order is reversed in memory as before. Decoding already happens before the lock is taken, and that does not change.

DeviceList keeps the names push_front, clear, begin and end, so the remaining functions that use Stats().records probably compile unchanged, which the build has to confirm. begin and end are const, so only Find gives access to a record that can be modified. Find returns a pointer through which the identity could be changed too, which would corrupt the index, so its comment forbids that. Copying the class is deleted, because a copied index would still point into the source list.

Clearing also has to empty the index, or a later lookup would follow a pointer to a destroyed record. I clear the index first, since its keys are views of strings that the records own. The server initialises the statistics with its device file and clears them as well, so a restart in one process depends on this. The price of the design is one index entry per distinct identity, which is modest next to a record with its string.

A test should load a file that repeats an identity, count that device once and check that only the record nearest the front changes. Another should count several hundred devices, count the first one again, and check that its total is 2 and that its position has not moved. Counting a device, clearing and counting it again should give a single record with total 1. A save after such steps should decode to the same records in list order, which also covers the encoding now done outside the lock.

@@ -1,9 +1,9 @@
 /*
  * Keeps per-device request statistics in one locked, process-wide list, and moves them to and from
- * a binary file. Counting searches the list by identity and puts new devices at the front. Load
- * appends decoded records without clearing, so init clears first. Save copies the list under the
- * lock and writes the file outside it. The in-memory sinceStart count is never written to the
- * file.
+ * a binary file. Counting finds a device through an index by identity and puts new devices at the
+ * front. Load adds decoded records without clearing, so init clears first. Save copies the list
+ * under the lock, and encodes and writes it outside. The in-memory sinceStart count is never
+ * written to the file.
  */
 #include "converter/server/DeviceStats.h"
 
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "converter/server/ServerLog.h"
 #include "converter/server/ServerThreads.h"
@@ -24,10 +26,57 @@
 // Far more devices than any server has seen; a larger file is not read.
 constexpr std::uintmax_t kMaxDeviceFileBytes = 64 << 20;
 
-// Records stay in most-recently-added-first order; a deque makes adding at the front cheap.
+// The records in most-recently-added-first order, with an index by identity, so that finding a
+// device does not slow down as the list grows. Adding or removing at the front of a deque leaves
+// its other elements where they are, so the index can point at them and use views of their
+// identities as keys.
+class DeviceList {
+ public:
+  DeviceList() = default;
+  // The index of a copy would still point into the source list.
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // The record with this identity, the one nearest the front when there are several; null when
+  // there is none. The caller must not change its identity, which the index refers to.
+  DeviceRecord* Find(std::string_view identity) {
+    const auto found = index_.find(identity);
+    return found == index_.end() ? nullptr : found->second;
+  }
+
+  // Adds the record even when its identity is already listed; Find then gives the new one.
+  void push_front(DeviceRecord record) {
+    records_.push_front(std::move(record));
+    DeviceRecord& added = records_.front();
+    try {
+      index_.insert_or_assign(std::string_view(added.identity), &added);
+    } catch (...) {
+      // A record that is listed but not indexed would be added again by the next request.
+      records_.pop_front();
+      throw;
+    }
+  }
+
+  // Makes room in the index for `count` further records.
+  void ReserveMore(std::size_t count) { index_.reserve(index_.size() + count); }
+
+  // The index goes first: its keys are views of the records' identities.
+  void clear() {
+    index_.clear();
+    records_.clear();
+  }
+
+  std::deque<DeviceRecord>::const_iterator begin() const { return records_.begin(); }
+  std::deque<DeviceRecord>::const_iterator end() const { return records_.end(); }
+
+ private:
+  std::deque<DeviceRecord> records_;
+  std::unordered_map<std::string_view, DeviceRecord*> index_;
+};
+
 struct Statistics {
   std::mutex lock;  // never re-initialised: a restart may meet threads of the last run
-  std::deque<DeviceRecord> records;
+  DeviceList records;
 };
 
 // The one shared instance, made on first use and never destroyed.
@@ -113,22 +162,24 @@
   std::string bytes;
   // On a read failure, or a file over 64 MiB, the list is left untouched.
   if (fs::ReadFileCapped(file, kMaxDeviceFileBytes, bytes) != 0) return -1;
-  const auto records = DecodeDeviceFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  const std::lock_guard<std::mutex> guard(Stats().lock);
+  auto records = DecodeDeviceFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const std::lock_guard<std::mutex> guard(Stats().lock);
+  Stats().records.ReserveMore(records.size());
   // Pushing each record to the front reverses the file's order in memory.
-  for (const DeviceRecord& record : records) Stats().records.push_front(record);
+  for (DeviceRecord& record : records) Stats().records.push_front(std::move(record));
   return 0;
 }
 
 int DeviceStats_save(const std::filesystem::path& file) {
   log::Console("\nSaving device ID statistics\n");
-  std::vector<std::uint8_t> bytes;
+  std::vector<DeviceRecord> list;
   {
     const std::lock_guard<std::mutex> guard(Stats().lock);
-    // The copy is taken under the lock, so counting is not held up by the file write below.
-    const std::vector<DeviceRecord> list(Stats().records.begin(), Stats().records.end());
-    bytes = EncodeDeviceFile(list);
-  }
+    // Only the copy is taken under the lock, so counting is held up neither by the encoding nor by
+    // the file write below.
+    list.assign(Stats().records.begin(), Stats().records.end());
+  }
+  const std::vector<std::uint8_t> bytes = EncodeDeviceFile(list);
   return fs::WriteFileAtomically(file, bytes) ? 0 : -1;
 }
 
@@ -136,14 +187,12 @@
   // Trimmed the same way as on save, so the lookup matches records that came back from the file.
   identity = identity.substr(0, std::min(identity.find('\0'), kMaxDeviceIdentityBytes - 1));
   const std::lock_guard<std::mutex> guard(Stats().lock);
-  // A linear search; a known device keeps its first address and first time.
-  for (DeviceRecord& record : Stats().records) {
-    if (record.identity == identity) {
-      record.lastTime = now;
-      ++record.total;
-      ++record.sinceStart;
-      return;
-    }
+  // A known device keeps its place in the list, its first address and its first time.
+  if (DeviceRecord* const known = Stats().records.Find(identity)) {
+    known->lastTime = now;
+    ++known->total;
+    ++known->sinceStart;
+    return;
   }
   // Only a new device records the client address, which is copied as stored in s_addr.
   DeviceRecord record;
